When the files or answers that the HTTP test helpers depend on are missing, the helpers return an empty string without saying why. A served file or access log that cannot be opened looks like an empty one, and a fault server that never answers looks like one that received no ranges. The test then fails on a confusing comparison, or passes a check that expects nothing. In these three cases, please have the running test record a failure that names the file or the id concerned. The returned strings should stay as they are, and an answer without text should still count as no ranges.

The port lookup already behaves the way I want: if the port file yields nothing, it records a gtest failure saying that the servers were not started, and the test carries on. The other helpers that depend on the peers do not do this. ServedFile and NginxRequests pass their path straight to ReadWholeFile, which returns an empty string for a file it cannot read. RangesSeen turns a null result from Get into an empty string, and its own comment admits that a failed request reads the same as no ranges received.

That matters because the tests use these strings as evidence. With no access.log, NginxRequests returns "", so a check that looks for "GET /files/small.bin HTTP/1.1 200" and expects something other than npos fails, and gtest reports only two equal positions. A check for the absence of a request would even pass. One request test takes ServedFile("data.bin").substr(1000000); on an empty string that throws std::out_of_range, which says nothing about a missing file.

For the two files I want one small function next to Port, ReadServerFile, which tries to open the path, records a failure if that does not work, and then returns whatever ReadWholeFile gives. ReadWholeFile itself is the wrong place for the check. It is general test support whose documented contract is to return empty for an unreadable file, and other tests probably rely on that. I also do not want to test the returned string for emptiness, because a served file of zero bytes and a log without requests are both legitimate. Opening the file separates the two cases directly.

The failure should be non-fatal, as in Port. These helpers return std::string, so gtest's ASSERT macros, which need a void function, do not fit, and throwing would go against the aim of a readable failure. The consequence is that the substr call above still throws when data.bin is missing, but the recorded failure now comes first and names the path. The message offers two explanations, since a mistyped name in a test is as possible as servers that were not started.

RangesSeen needs more care. Get returns null when the request did not succeed, but it probably also returns null when the request succeeded with an empty body, because nothing was ever allocated. Failing on every null would therefore risk breaking a test that rightly asks about an id without ranges. I use the response code instead: HttpRequestResult clears its results at the start of each Perform, so a responseCode of 0 after Get should mean that no HTTP answer arrived. That HttpGetFile runs its transfer through its public request member is my inference from the declaration and worth confirming.

Take a port file left behind by servers that have since stopped. Port finds a number and is satisfied, the connection is refused, and RangesSeen("nothing") returns "" today, so the comparison with "bytes=0-\nbytes=0-\n" suggests that the fault server saw no requests. With the response code check, the same call still returns "", but the test also records that the fault server gave no answer about the ranges of nothing, followed by libcurl's error text. When the server does answer "bytes=0-\nbytes=0-\n", the text is non-null and is returned exactly as before.

Some cases stay quiet on purpose. If an answer carries a status code but leaves no text, RangesSeen returns an empty string and records nothing, whatever that status is. If the port file itself is missing, the test probably gets two failures from RangesSeen, one from Port and one for the absent answer. That is a little repetitive, but the first one names the real cause, so I see no need to suppress the second.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: ServedFile with a name that does not exist should record one failure containing that name. The counterpart is that ServedFile("small.bin") records none. The comment at the top of the file should also describe the new failures, and the one in RangesSeen that equates a failed request with no ranges has to be replaced, because it no longer tells the whole story.

@@ -1,10 +1,12 @@
 /*
  * Helpers the HTTP tests use to reach the local peer servers and check what those servers saw, all
  * through paths under servers/ in the working directory. Each URL rereads its port file, so a test
- * that runs without the servers records a readable failure instead of crashing. Pattern rebuilds
- * the fault server's generated bytes for any range. NginxRequests reshapes the access log, and
- * RangesSeen asks the fault server itself over HttpGetFile. FreshWorkDir names a directory after
- * the running gtest test, so it must be called from inside a test body.
+ * that runs without the servers records a readable failure instead of crashing. ServedFile and
+ * NginxRequests record one too when their file cannot be opened, and so does RangesSeen when the
+ * fault server gives no answer, so that missing evidence is not mistaken for an empty result.
+ * Pattern rebuilds the fault server's generated bytes for any range. NginxRequests reshapes the
+ * access log, and RangesSeen asks the fault server itself over HttpGetFile. FreshWorkDir names a
+ * directory after the running gtest test, so it must be called from inside a test body.
  */
 #include "tests/http/test_servers.h"
 
@@ -32,12 +34,23 @@
   return port;
 }
 
+// The bytes of a file the servers provide, `name` being relative to their directory. A file that
+// cannot be opened fails the running test and reads as empty. A file that is there but holds
+// nothing is no failure.
+std::string ReadServerFile(const std::string& name) {
+  const std::string path = std::string(kServers) + name;
+  std::ifstream probe(path, std::ios::binary);
+  EXPECT_TRUE(probe.is_open()) << "cannot open " << path
+                               << ": the servers were not started (ctest starts them) or have no such file";
+  return ReadWholeFile(path);
+}
+
 }  // namespace
 
 std::string NginxUrl(const std::string& path) { return "http://127.0.0.1:" + Port("nginx.port") + path; }
 std::string FaultUrl(const std::string& path) { return "http://127.0.0.1:" + Port("fault.port") + path; }
 
-std::string ServedFile(const std::string& name) { return ReadWholeFile(std::string(kServers) + "www/files/" + name); }
+std::string ServedFile(const std::string& name) { return ReadServerFile("www/files/" + name); }
 
 std::string Pattern(std::uint32_t start, std::uint32_t end) {
   std::string bytes;
@@ -52,7 +65,7 @@
 
 std::string NginxRequests() {
   // Logged as "URI STATUS BYTES METHOD TARGET PROTOCOL".
-  std::istringstream log(ReadWholeFile(std::string(kServers) + "access.log"));
+  std::istringstream log(ReadServerFile("access.log"));
   std::string result;
   for (std::string line; std::getline(log, line);) {
     std::istringstream fields(line);
@@ -69,8 +82,14 @@
 std::string RangesSeen(const std::string& id) {
   http::HttpGetFile get(FaultUrl("/ranges/" + id));
   const unsigned char* text = get.Get(nullptr, 0);
-  // A null result gives an empty string, so a failed request reads the same as no ranges received.
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), get.dataSize);
+  if (text == nullptr) {
+    // Without a status code no answer arrived, which says nothing about the ranges received. An
+    // answer that leaves no text is not a failure here: it reads as no ranges received.
+    EXPECT_NE(get.request.responseCode, 0)
+        << "the fault server gave no answer about the ranges of " << id << ": " << get.request.errorText;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(text), get.dataSize);
 }
 
 std::string FreshWorkDir() {
